ProjectLoader promises that CheckScene makes the same checks as LoadScene and throws the same DataError, with nothing loaded. The loader tests never call CheckScene directly, so the two could drift apart without a test failing. A data check would then pass a scene that the game refuses, or blame the wrong place. Bad-input rows that name a scene should have to fail in CheckScene too, with the file, pointer and expectation the row gives. A valid scene with an include should pass the check, leave no objects behind and still load afterwards.

The parameterised test BadInput takes one row of the table, loads the assets, and calls LoadScene if the row names a scene. When a DataError arrives, it compares the end of the file path, the whole pointer and a fragment of the expected text, and afterwards it confirms that the scene still holds only the object "Old". CheckScene does not appear anywhere in that sequence, so a row says nothing about what CheckScene does with the same file.

That matters because ProjectLoader offers CheckScene as a second way to the same answer. Its contract is that it builds the scene file's objects without a scene to hold them, throws them away, and raises the same DataError as LoadScene. A promise of sameness between two entry points is easy to break: someone adds a check on the path that has a live scene and forgets the path that has none. The table already holds the expectations needed to notice this.

Take a row that names "scenes/s.json" and expects the pointer "/objects/0/rotation". Under the present lines, LoadScene throws, the three parts are compared, "Old" is still there, and the test passes, even if CheckScene would accept that file. Under the new lines the test goes on to call CheckScene with the same path and the same assets. If nothing is thrown, it fails with "no DataError from CheckScene". If the error points to "/objects/0" instead, the pointer comparison fails, because that comparison is exact.

The four comparisons in the catch block now have to serve two errors, so I move them into a function, ExpectErrorOfRow, which takes the error and the row. Writing them out twice would let the two copies diverge, which is the same kind of drift I want the test to catch. The comparisons themselves stay as strict as they are: the suffix of the path, equality for the pointer, the fragment of the expected text, and the file name inside what(). A DataError for "/tmp/x/scenes/s.json" still matches a row that says "scenes/s.json".

I considered comparing the second error directly with the first, by what() for example. That would pin the sameness more tightly, but it would also tie the test to identical wording, whereas the row deliberately gives only a fragment so that text around it can change. Holding both errors to the row is enough to show that they name the same place and the same expectation. It also gives a clearer failure, since the message shows which part of the row was missed.

Another possibility is a separate TEST_P on the same fixture. The instantiation covers the whole table, so rows with a null scene would run there too and could only be skipped. A second suite over a filtered list of indices avoids that, but it needs its own generator and has to share the naming function. Both are more machinery than the need justifies. Continuing in the existing test keeps one named test per row, and a scoped trace reading "CheckScene" tells the two halves apart when one fails.

The order inside the test needs some care. The check that "Old" survived belongs to the failed LoadScene, so it stays directly after that load, and CheckScene comes last. Rows without a scene return before it, because they have already failed while the assets were loading. For the rows with a scene, the asset load probably succeeds each time, and the database then holds what the scene's "@" names need. Should LoadScene fail to throw, the first FAIL still returns from the test at once.

Bad inputs alone do not settle the matter, since a CheckScene that refused every file with the right pointer could hardly exist, but one that refused good files in some form could. I therefore add a test with a valid scene: object A uses "@Stats", and an included file adds D, whose Peer is "/A#DataTestMover". The include matters, because its reference only resolves if the objects of both files are put together even though there is no live scene.

The same test covers the "nothing loaded" half of the promise. ObjectIds counts the slots that every GameObject and Component takes, across the engine and not per scene, so it also sees objects built outside a scene. If the count is 40 before CheckScene, it has to be 40 afterwards, whereas a leaked A with its one component would make it 42. I take the first reading after LoadAssets, so that any objects the assets bring with them are already in it. This needs the ObjectIds header in the test file.

Finally, the test loads the same scene for real and checks that D's Peer is A's component. This pins that a check leaves the database fit for the load that follows, which is how a tool or a game would naturally use the two calls. The opening comment of the test file should also mention that rows with a scene go through CheckScene. Nothing in the loader itself changes, and the expectations in the table stay as they are.

@@ -2,7 +2,8 @@
  * Writes small asset and scene files into a scratch folder, loads them through ProjectLoader and
  * checks the live scene, the asset database or the DataError that results. The bad inputs form one
  * table, BadCases, where each row becomes its own test and must stop the load with a message
- * naming the file and place. The other tests cover references across objects, files and loads,
+ * naming the file and place. A row with a scene must fail in CheckScene as it does in LoadScene.
+ * The other tests cover references across objects, files and loads, scenes that are only checked,
  * survivors, number ranges and CheckAll. Where a test loads both, assets go first, because "@"
  * names in a scene resolve against the AssetDatabase.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/ObjectIds.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics.h"
 #include "tests/engine/data/DataTestTypes.h"
@@ -350,6 +352,18 @@
 // and print.
 class BadInput : public testing::TestWithParam<size_t> {};
 
+// Holds a caught error to its row. LoadScene and CheckScene both answer to it, so neither can name
+// another place than the other.
+void ExpectErrorOfRow(const DataError& e, const BadCase& c) {
+    // Only the end of the path is compared, because the scratch folder in front of it is not part
+    // of the row.
+    EXPECT_TRUE(e.file().ends_with(c.file)) << e.what();
+    EXPECT_EQ(e.pointer(), c.pointer) << e.what();
+    // Row texts are fragments, so wording around them can change without touching the table.
+    EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos);
+}
+
 // Runs one row. The asset load and the scene load share one try block, since a row may fail in
 // either, and the scene is checked after both to show that a refused load changed nothing.
 TEST_P(BadInput, StopsWithOneMessageNamingFileAndPointer) {
@@ -370,17 +384,21 @@
         // caught.
         FAIL() << "no DataError";
     } catch (const DataError& e) {
-        // Only the end of the path is compared, because the scratch folder in front of it is not
-        // part of the row.
-        EXPECT_TRUE(e.file().ends_with(c.file)) << e.what();
-        EXPECT_EQ(e.pointer(), c.pointer) << e.what();
-        // Row texts are fragments, so wording around them can change without touching the table.
-        EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos);
+        ExpectErrorOfRow(e, c);
     }
     // A failed load leaves the scene as it was.
     ASSERT_EQ(scene.root().childCount(), 1u);
     EXPECT_EQ(scene.root().child(0)->name(), "Old");
+
+    // A row without a scene has failed in LoadAssets and leaves nothing for CheckScene to read.
+    if (!c.scene) return;
+    try {
+        ProjectLoader::CheckScene(dir.path() / c.scene, assets);
+        FAIL() << "no DataError from CheckScene";
+    } catch (const DataError& e) {
+        SCOPED_TRACE("CheckScene");
+        ExpectErrorOfRow(e, c);
+    }
 }
 
 // Range leaves out its end value, so the indices run from 0 to the last row, and a new row becomes
@@ -577,6 +595,28 @@
     EXPECT_EQ(a->GetComponent<BoxCollider2D>()->size.x, 1e-6f);
 }
 
+TEST(DataLoader, CheckSceneAcceptsAValidSceneAndKeepsNothingOfIt) {
+    DataDir dir;
+    dir.WriteBaseAssets();
+    // D refers back into the including file, so the check has to join both files without a scene.
+    dir.Write("scenes/s.json", R"({"objects": [{"name": "A", "components": [
+        {"type": "DataTestMover", "Stats": "@Stats"}]}], "include": ["parts/more.json"]})");
+    dir.Write("scenes/parts/more.json", R"({"objects": [{"name": "D", "components": [
+        {"type": "DataTestMover", "Peer": "/A#DataTestMover"}]}]})");
+    AssetDatabase assets;
+    ProjectLoader::LoadAssets(dir.path(), assets);
+    // Counted after the assets, so that only what the check itself builds can change the number.
+    const size_t live = ObjectIds::LiveCount();
+    EXPECT_NO_THROW(ProjectLoader::CheckScene(dir.path() / "scenes/s.json", assets));
+    EXPECT_EQ(ObjectIds::LiveCount(), live);
+
+    // The same database still serves the real load.
+    Scene scene;
+    ProjectLoader::LoadScene(dir.path() / "scenes/s.json", scene, assets);
+    auto* a = scene.Find("/A")->GetComponent<DataTestMover>();
+    EXPECT_EQ(scene.Find("/D")->GetComponent<DataTestMover>()->Peer, a);
+}
+
 TEST(DataLoader, ShippedDataIsValid) {
     // RUNNER_SOURCE_DIR must be a string literal, as it is joined to "/assets" at compile time.
     std::vector<std::string> messages = ProjectLoader::CheckAll(RUNNER_SOURCE_DIR "/assets");
